The x_real_time figure is worked out by the same written-out calculation in both the batch benchmark and the one-process-per-line benchmark. The two figures are meant to be compared, so the calculation should be defined once, with the reported numbers and the counter name unchanged.

BM_Batch500Lines and BM_ProcessPerLine500 both finish by setting state.counters["x_real_time"] to batch.seconds multiplied by state.iterations(), with the benchmark::Counter::kIsRate flag. The two statements are identical. The counter is useful because a reader can put the two benchmarks side by side, and that only works while both use the same formula. If someone changes the flag or the iteration factor in one function and forgets the other, both still compile and still print a counter with the same name, but the numbers no longer mean the same thing.

I move the statement into a small helper, ReportRealTime, which takes the state and the Batch, and I call it where each statement stands now. I also considered sharing the whole timing loop, since both functions skip with an error when a child fails. However, one loop body is a single Spawn and the other sums many of them, and the error texts differ. A shared loop would therefore need a callback and a message parameter, which makes two short benchmarks harder to read. The counter is the part that really has to agree.

The position of the call matters. It has to stay after the loop, because the counter needs the number of iterations that have run, and because the early return after SkipWithError must still leave the counter unset. Both calls keep that order. The helper takes the Batch rather than a plain number, so a caller cannot pass some other duration by mistake.

As an example, suppose batch.seconds is 1725 and three iterations run. The present statement gives the counter 5175 seconds of sound, and the helper computes the same 5175. If the three manual times add up to 6 seconds, kIsRate turns that into 862.5 in both versions. With one iteration the value is 1725 before the division, again in both. No new test is needed; a check by hand should confirm that both benchmarks still print x_real_time.

@@ -102,6 +102,13 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// Sets x_real_time: the seconds of sound in the 500 lines for each second of the measured time.
+// Call it after the loop, when the number of iterations is known.
+void ReportRealTime(benchmark::State& state, const Batch& batch) {
+    const double sound = batch.seconds * static_cast<double>(state.iterations());
+    state.counters["x_real_time"] = benchmark::Counter(sound, benchmark::Counter::kIsRate);
+}
+
 void BM_Batch500Lines(benchmark::State& state) {
     const Batch& batch = Lines();
     for (auto _ : state) {
@@ -112,8 +119,7 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["x_real_time"] = benchmark::Counter(
-        batch.seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRealTime(state, batch);
 }
 
 // The same 500 lines as one process each (50 of them measured, counted ten times).
@@ -131,8 +137,7 @@
         }
         state.SetIterationTime(total * kLines / kClips);
     }
-    state.counters["x_real_time"] = benchmark::Counter(
-        batch.seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRealTime(state, batch);
 }
 
 // The 500 lines' sound in 1/300 of its length.
